The river tiles of stage 2, level 5 do not read as a river that runs through its bends. All six carry the same three horizontal ripples at fixed positions. In the north-south tile they lie across the stream, and in the bends the bank cuts some of them off or hides them entirely. The water is also one flat blue right up to the earth.

Ripples should follow the channel in every tile and stay whole, with a strip of paler shallow water along both banks. Neighbouring tiles must still join cleanly, with frame names, sizes and channel width unchanged.

The six "Water_" tiles share one painter, `tile`, which asks `channel` for a path that depends on the tile code. The earth and the water therefore follow the code. The ripples do not: their loop computes `x` and `y` from `k` alone, and the code only reaches them through the clip to the channel. Every tile gets the same three horizontal arcs, and the clip removes whatever falls outside the water.

For code 1, which runs west to east, that works, because the arcs happen to lie along the stream. For code 4, which runs north to south, the same arcs lie across it. The first one goes from (14, 22) to (32, 22), at a right angle to the way the water should move.

The bends are worse. Code 2 is a ring about the corner (80, 80) with radii 14 and 66. The first arc starts about 87.9 from that corner and ends about 75.3 from it, so it lies wholly beyond the outer radius and disappears. In code 6, whose corner is (0, 0), the second arc ends at (55, 40), about 68 from the corner, so the bank cuts off its tip.

Moving the arcs by hand for each code would need six sets of coordinates, and they would go stale as soon as `kBank` changed. Rotating the existing arcs would fix code 4 but not the bends, where a straight mark still does not follow the curve. I prefer to describe a ripple in the channel's own terms, as a position along the channel and a distance from its centre line, and to map that to tile coordinates in one place.

That mapping is `flowPoint`. For the two straight codes it is a plain scale and offset from `kMid`. For a bend it is a point on a circle about the corner, with radius `kMid + across`, swept over the quarter turn that lies inside the tile. I find the start of that quarter by taking the direction from the corner to the tile's middle and subtracting an eighth of a turn, so no table of angles per code is needed.

`channel` already works out that corner in its default case. If `flowPoint` repeated the two conditions, the water and the ripples could drift apart, so the corner moves into `bendCorner` and both use it. The ring itself is still built from the same two arcs, one in each direction.

The pale strip needs care at the tile's sides. The obvious way is to clip to the channel and stroke its outline in a lighter colour. However, the straight channel is a rectangle that starts only 2 px outside the tile, so a stroke wide enough for a 6 px strip would also run along that end and leave a pale bar across the river at each seam. I give `channel` an `inset` instead and fill nested bands. The inset narrows the channel only across its width, and the ends stay outside the tile.

With that parameter, the earth becomes another band. Today it is an 8 px stroke around the channel, half of which is then covered by water, so 4 px of earth show. An inset of `-kEarth`, that is -4, gives the same reach: from 10 to 70 on a straight tile, and radii 10 and 70 in a bend. The water's edge stays at 14 and 66, so the channel width does not change.

On a joined side, the bands then go from earth at 10 to shallows at 14, deep water at 20, shallows again at 60, and earth from 66 to 70. Straight tiles and bends give the same numbers, because the bend radii are measured from a corner that lies on that side, and the layout is symmetric about 40. Whichever end of a side the corner is at, neighbours meet. I record these numbers in the comment at the top, since that is what the next person to touch the tiles must keep.

To see the ripples concretely, take the entry with `along` 0.24, `across` -12 and `length` 0.24. In code 4 it runs from (28, 9.6) to (28, 28.8), down the stream, where the old first arc crossed it. In code 2 its middle has radius 28 and lands at about (54.0, 69.7), well inside the water, where the old first arc was not visible at all.

The ripples should not need a clip to look right. The largest `across` is 14, the wave adds 2 and half the line width adds 1.5, which makes 17.5. The deep water reaches 20 from the centre line, so a ripple never touches the shallows or the bank. Along the channel the entries stay between 0.12 and 0.91, so the round caps also end inside the tile and nothing is cut at a seam. Since `length` is a share of the way, a mark near the inside of a bend comes out shorter than one near the outside, which suits a turning stream.

All ripples go into one path with a single stroke at the end, as now, so the 0.35 alpha is applied evenly. `cairo_line_to` acts as a move when there is no current point, so starting each ripple with `cairo_new_sub_path` is enough to keep them apart. Nothing is random, which the registry requires of painters.

The "Fake_Masking_Water" frame is described as the first tile's lower 27 rows of water. It is probably painted through `tile` with code 1, in which case it picks up the new bands and ripples by itself, but I have to confirm that, because a mask that differs from the tile beneath it would show. For the shallows I use the water colour mixed 0.35 towards white, which is exactly what the splash columns use today. The splash can therefore call `shallows()` and keep its colour.

A test should pin geometry rather than whole pictures. On each joined side of every tile, samples at 12, 17, 40, 63 and 68 should give earth, shallows, deep water, shallows and earth, and the two sides of any valid pair should match. For code 2, some pixel near (54, 70) should be lighter than the deep water. The frame names and the 80 x 80 size should be as before.

@@ -4,7 +4,9 @@
 //
 // Sizes that decide play:
 // - "Water_" tiles are 80 x 80, the grid's spacing; frame k joins the sides of
-//   code k (1 W-E, 2 E-S, 3 W-S, 4 N-S, 5 N-E, 6 N-W).
+//   code k (1 W-E, 2 E-S, 3 W-S, 4 N-S, 5 N-E, 6 N-W). Along a joined side every tile
+//   has earth from 10 to 14, shallows to 20, deep water to 60, shallows to 66 and
+//   earth to 70, so that any two neighbours meet without a step.
 // - "Fin" is 44 x 36 with the fin in its upper 26 rows: centred at y 312 it is
 //   wholly under the mask (from y 293), centred at 282 wholly above it.
 // - "Fake_Masking_Water" is 80 wide, the first tile's lower 27 rows of water
@@ -21,7 +23,10 @@
 using namespace mediagen::draw;
 
 constexpr int kTile = 80;
-constexpr double kBank = 14;  // dry edge on each side of the channel
+constexpr double kBank = 14;          // dry edge on each side of the channel
+constexpr double kMid = kTile / 2.0;  // where the channel's centre line meets a side
+constexpr double kEarth = 4;          // bare earth between the grass and the water
+constexpr double kShallow = 6;        // paler water along each bank
 constexpr int kMaskTop = 53;  // the mask starts 53 rows into the first tile
 constexpr int kMaskH = 70;
 
@@ -32,9 +37,60 @@
     return hex(0x3DA5E0);
 }
 
-// The channel's path of a tile code, in a tile at the origin.
-void channel(cairo_t* cr, int code) {
-    const double a = kBank, b = kTile - kBank, t = kTile;
+Rgb shallows() {
+    return mix(water(), Rgb{1, 1, 1}, 0.35);
+}
+Rgb earth() {
+    return hex(0x8A6A43);
+}
+
+struct FlowPoint {
+    double x, y;
+};
+
+// The corner of the tile that a bend (codes 2, 3, 5 and 6) turns about.
+FlowPoint bendCorner(int code) {
+    return {(code == 2 || code == 5) ? double(kTile) : 0.0,
+            (code == 2 || code == 3) ? double(kTile) : 0.0};
+}
+
+// A point in the channel of a tile code: `along` goes from 0 at one joined side to 1 at
+// the other, `across` is the distance from the centre line (in a bend, away from the corner).
+FlowPoint flowPoint(int code, double along, double across) {
+    if (code == 1) return {along * kTile, kMid + across};
+    if (code == 4) return {kMid + across, along * kTile};
+    const auto [cx, cy] = bendCorner(code);
+    // The quarter turn inside the tile is centred on the direction of the tile's middle.
+    const double from = std::atan2(kMid - cy, kMid - cx) - kPi / 4;
+    const double angle = from + along * kPi / 2, r = kMid + across;
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// A ripple's middle, as in flowPoint, and its length as a share of the way through.
+struct Ripple {
+    double along, across, length;
+};
+// They keep to the deep water and clear of the tile's sides, so none is ever cut.
+constexpr Ripple kRipples[] = {
+    {0.24, -12, 0.24}, {0.70, -8, 0.20}, {0.48, 3, 0.26}, {0.22, 14, 0.20}, {0.80, 13, 0.22},
+};
+
+// Adds a ripple to the path: one gentle wave that runs with the channel.
+void ripplePath(cairo_t* cr, int code, const Ripple& r) {
+    constexpr int kSteps = 12;
+    cairo_new_sub_path(cr);
+    for (int k = 0; k <= kSteps; ++k) {
+        const double u = double(k) / kSteps;
+        const FlowPoint p = flowPoint(code, r.along + (u - 0.5) * r.length,
+                                      r.across + 2 * std::sin(u * 2 * kPi));
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// The channel's path of a tile code, in a tile at the origin, narrowed by `inset` along
+// each bank (widened when negative). Its ends stay outside the tile.
+void channel(cairo_t* cr, int code, double inset) {
+    const double a = kBank + inset, b = kTile - kBank - inset, t = kTile;
     switch (code) {
         case 1:
             cairo_rectangle(cr, -2, a, t + 4, b - a);
@@ -44,8 +100,7 @@
             break;
         default: {
             // A quarter ring about the corner where the two sides meet.
-            const double cx = (code == 2 || code == 5) ? t : 0;
-            const double cy = (code == 2 || code == 3) ? t : 0;
+            const auto [cx, cy] = bendCorner(code);
             cairo_new_sub_path(cr);
             cairo_arc(cr, cx, cy, b, 0, 2 * kPi);
             cairo_new_sub_path(cr);
@@ -55,35 +110,28 @@
     }
 }
 
+void band(cairo_t* cr, int code, double inset, Rgb c) {
+    channel(cr, code, inset);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
 void tile(cairo_t* cr, int code) {
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, kTile, kTile);
     cairo_clip(cr);
     setColor(cr, grass());
     cairo_paint(cr);
-    // Bank: the channel drawn wider in a darker earth, then the water.
-    cairo_save(cr);
-    channel(cr, code);
-    setColor(cr, hex(0x8A6A43));
-    cairo_set_line_width(cr, 8);
-    cairo_stroke_preserve(cr);
-    setColor(cr, water());
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // Light ripples on the water.
-    cairo_save(cr);
-    channel(cr, code);
-    cairo_clip(cr);
+    // Nested bands from the bank inwards: earth, shallow water, deep water.
+    band(cr, code, -kEarth, earth());
+    band(cr, code, 0, shallows());
+    band(cr, code, kShallow, water());
+    // Light ripples along the stream.
     setColor(cr, Rgb{1, 1, 1}, 0.35);
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int k = 0; k < 3; ++k) {
-        const double y = 22 + k * 18, x = 14 + (k * 23) % 40;
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + 6, y - 4, x + 12, y - 4, x + 18, y);
-    }
+    for (const Ripple& r : kRipples) ripplePath(cr, code, r);
     cairo_stroke(cr);
-    cairo_restore(cr);
     cairo_restore(cr);
 }
 
@@ -124,7 +172,7 @@
             cairo_curve_to(cr, x - 6, 82 - h * 0.6, x - 3, 82 - h, x, 82 - h);
             cairo_curve_to(cr, x + 3, 82 - h, x + 6, 82 - h * 0.6, x + 7, 82);
             cairo_close_path(cr);
-            fillShaded(cr, mix(water(), Rgb{1, 1, 1}, 0.35), 3);
+            fillShaded(cr, shallows(), 3);
         }
         for (int k = 0; k < 5; ++k) {
             const double x = 12 + k * 14, y = 70 - 50 * rise - (k % 2) * 10;
